The WeakSet tests say more than they check. Comments promise that a leaver's place serves the next member, and that a destroyed member reads as absent, but the coming-and-going test never counts nodes and never asks about the destroyed member before a walk. The room test does not count what was made ahead. Changing the set while going through a snapshot, and asking for room once the set is in use, are not covered. Please have the tests pin these down, so that a set which quietly grows or shows dead members fails here. Existing expectations stay.

WeakSet makes two promises. The first is about identity: each answer concerns the member asked about. The second is about storage: members coming and going reuse the nodes the set already has. The present checks are strong on the first and thin on the second. In the coming-and-going test, the lines around `both` ask `Contains` about `c`, `b` and `a`, then compare `Walk()` with `b` and `c`. A set that made a fresh node for every newcomer would pass all of that.

Nodes can be counted from a test. `Nodes()` returns members plus spares, and `Add` takes a spare node before it makes a new one. The test of a member destroyed without a walk already expects `2u` from `Nodes()`, so this count is an established way to check reuse. I only need it at the points where the other two tests make the same kind of claim.

Take the moment when `a` has left and `c` has come in beside `b`. The walk gives `b` and `c`, and the count should be 2, because `c` sits in the node that `a` gave back. If `Add` ignored the spare nodes, the walk would still give `b` and `c`, but the count would be 3. The present lines accept both outcomes, whereas an expectation of `2u` rejects the second. The same expectation belongs at the end of that test, after `a` has come back in the place of the destroyed `b`, since the comment there says that its place serves the next member.

That comment also says that a destroyed member reads as absent and leaves at the next walk. Those are two separate facts, but the line after `DestroyImmediate` is already a walk, so only the result of the cleanup is seen. I want `Contains(b)` asked before the walk, while the entry is probably still in the map. `b` no longer points to a live object at that point, but the question uses the pointer only as a key and for comparison, and the weak reference answers by object id, so nothing dead is dereferenced. The answer must be false. Once the walk has run, the same question would say nothing about an entry that is still waiting to be dropped.

The room test has a similar hole. It calls `MakeRoom(4)`, then `MakeRoom(2)` with a comment that the smaller request does nothing, and then checks that the walk is empty. An empty walk is equally true of a `MakeRoom` that does nothing at all. Expecting `4u` straight after the two calls shows that the room exists and that the smaller request neither adds to it nor takes from it. Expecting `4u` again after `a` and `b` are added and `a` is removed shows that the room really served them, and that a leaver's node stays with the set.

Two behaviours need tests of their own. The first is changing the set while going through a snapshot, which is the reason `Snapshot` fills a list instead of handing out iterators. I start with a list that already holds an object that is no member, so the test also pins down that the old contents are replaced. With `a` and `b` in the set, the filled list must be exactly those two. The loop then removes each member and adds a new one in its place. At the end the walk must give the two newcomers, and the count must still be 2, because each removal frees a node just before the next addition needs one.

The second is asking for room once the set is in use. With `a` in the set and `b` removed, there is one member and one spare, so two nodes. `MakeRoom(3)` should bring the total to 3, not add three more and reach 5. Adding `b` and one more member then uses the two spares and leaves the count at 3. A further member finds no spare and no dead entry, so the count becomes 4. This last step matters because it shows that the count does move when a node is made, and so the equalities elsewhere are not trivially true.

The order of a walk is not something to rely on, so the lists have to be sorted before they are compared. Today that costs a named vector and a `std::sort` call at three comparisons, `both`, `again` and `expected`, besides the sort inside `Walk()`. The new tests would add more of the same. I prefer a small static `Sorted` helper in the fixture that takes the vector by value and returns it sorted, with `Walk()` using it as well. The comparisons keep the same contents and the same strictness, and each fits on one line.

I considered comparing the lists as `std::set`, which would also ignore the order. However, that would hide a member listed twice, and a sorted vector still catches that. I also considered counting allocations directly, since avoiding them in play is the point of the nodes. That would need a hook into the allocator and would tie the tests to the standard library's own habits, while `Nodes()` states the property that the set itself controls.

Nothing in the set has to change for this. The new expectations follow from how it works today, and the existing ones keep their meaning. They only use members made through the fixture's `Make`, so no further setup is needed. The unsigned literals follow the existing `2u` comparison, which avoids a signed and unsigned mismatch with the `std::size_t` that `Nodes()` returns.

@@ -14,12 +14,16 @@
 class WeakSetTest : public EngineTest {
 protected:
     Member* Make(const char* name) { return GameObject::Create(name)->AddComponent<Member>(); }
+    static std::vector<Member*> Sorted(std::vector<Member*> members)
+    {
+        std::sort(members.begin(), members.end());
+        return members;
+    }
     std::vector<Member*> Walk()
     {
         std::vector<Member*> out;
         set.Snapshot(out);
-        std::sort(out.begin(), out.end());
-        return out;
+        return Sorted(out);
     }
     WeakSet<Member> set;
 };
@@ -42,17 +46,16 @@
     EXPECT_TRUE(set.Contains(c));
     EXPECT_TRUE(set.Contains(b));
     EXPECT_FALSE(set.Contains(a));
-    std::vector<Member*> both{b, c};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(Walk(), both);
+    EXPECT_EQ(Walk(), Sorted({b, c}));
+    EXPECT_EQ(set.Nodes(), 2u); // c took the node a left
 
     // A destroyed member reads as absent and leaves at the next walk; its place serves the next member.
     engine::Object::DestroyImmediate(&b->gameObject());
+    EXPECT_FALSE(set.Contains(b));
     EXPECT_EQ(Walk(), std::vector<Member*>{c});
     EXPECT_TRUE(set.Add(a));
-    std::vector<Member*> again{a, c};
-    std::sort(again.begin(), again.end());
-    EXPECT_EQ(Walk(), again);
+    EXPECT_EQ(Walk(), Sorted({a, c}));
+    EXPECT_EQ(set.Nodes(), 2u);
 }
 
 // Room made ahead serves the members added later and never shows as a member itself.
@@ -60,6 +63,7 @@
 {
     set.MakeRoom(4);
     set.MakeRoom(2); // less than made already: nothing
+    EXPECT_EQ(set.Nodes(), 4u);
     EXPECT_TRUE(Walk().empty());
     EXPECT_FALSE(set.Contains(nullptr));
     Member* a = Make("A");
@@ -67,6 +71,7 @@
     EXPECT_TRUE(set.Add(a));
     EXPECT_TRUE(set.Add(b));
     set.Remove(a);
+    EXPECT_EQ(set.Nodes(), 4u); // the room served both, and a's node stays for the next
     std::vector<Member*> expected{b};
     EXPECT_EQ(Walk(), expected);
     EXPECT_FALSE(set.Contains(a));
@@ -85,7 +90,43 @@
     Member* c = Make("C");
     EXPECT_TRUE(set.Add(c));
     EXPECT_EQ(set.Nodes(), 2u);
-    std::vector<Member*> expected{a, c};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Walk(), expected);
+    EXPECT_EQ(Walk(), Sorted({a, c}));
 }
+
+// The list a walk fills is the caller's own: what it held before goes, and the set may change while it is read.
+TEST_F(WeakSetTest, TheSetMayChangeDuringAWalk)
+{
+    Member* a = Make("A");
+    Member* b = Make("B");
+    EXPECT_TRUE(set.Add(a));
+    EXPECT_TRUE(set.Add(b));
+    std::vector<Member*> walked{Make("Stale")}; // not a member: left in the list by an earlier use
+    set.Snapshot(walked);
+    EXPECT_EQ(Sorted(walked), Sorted({a, b}));
+    std::vector<Member*> next;
+    for (Member* member : walked) {
+        set.Remove(member);
+        next.push_back(Make("Next"));
+        EXPECT_TRUE(set.Add(next.back()));
+    }
+    EXPECT_EQ(Walk(), Sorted(next));
+    EXPECT_EQ(set.Nodes(), 2u);
+}
+
+// Room asked for once the set is in use counts the nodes it has; a member past that room adds one more.
+TEST_F(WeakSetTest, RoomMadeLaterCountsTheNodesThere)
+{
+    Member* a = Make("A");
+    Member* b = Make("B");
+    EXPECT_TRUE(set.Add(a));
+    EXPECT_TRUE(set.Add(b));
+    set.Remove(b);
+    set.MakeRoom(3);
+    EXPECT_EQ(set.Nodes(), 3u);
+    EXPECT_EQ(Walk(), Sorted({a}));
+    EXPECT_TRUE(set.Add(b));
+    EXPECT_TRUE(set.Add(Make("C")));
+    EXPECT_EQ(set.Nodes(), 3u);
+    EXPECT_TRUE(set.Add(Make("D")));
+    EXPECT_EQ(set.Nodes(), 4u);
+}
